When a wait in the media source tests fails, the report only says that a condition was false. It does not show what the source was doing, how often the expected log line appeared, or whether the background sender had died. Worse, if the graphics thread stops, a wait keeps going for hours instead of failing.

Every wait on a condition should end soon after the graphics thread stalls, and its failure should say why it failed and name the source's media state. Waits that succeed today must still succeed with the same frame allowance. Please cover the failure report with a test.

The fixture's `tick_until` returns a plain bool. It checks the predicate, waits for one frame and repeats this up to 900 times, then checks once more. Every caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failed wait prints the lambda's text and the word false. For the wait on `VEK_MEDIA_STATE_ENDED`, that leaves open whether the source was still stopped, had gone back to playing, or had reported an error.

There is also a real fault in the loop: the result of `counter->wait_frames(1)` is thrown away. In the shared video test support, `FrameCounter::wait_frames` blocks for up to 60 seconds and returns false if no frame started. The fixture's `counter` is probably that class. If the graphics thread stops and the predicate stays false, the loop takes up to 900 waits of 60 seconds each. That is 54,000 seconds, or 15 hours, before the test fails, and even then it says nothing about the cause.

I therefore want the wait itself to return a `::testing::AssertionResult`. The assertion macros accept that type directly and print its message, so the call sites keep their shape. Collecting the context at each call site instead would mean repeating the same streamed text in every test. The callers also could not know whether the loop ran out of frames or the thread stalled, because only the loop has that information.

The new loop counts the frames that really went by and remembers whether the last wait saw one. It stops when the predicate holds, when the limit is reached, or when a wait comes back without a frame. The limit stays at 900 by default. The predicate is still checked once before any tick and once after each of the 900 frames, so it gets 901 chances, exactly as before.

The order after a stall matters. Some predicates depend on other threads, such as a log line written by a reconnect thread, and the condition may become true during the 60 seconds in which no frame came. So I go back to the predicate once more before I report the stall. A wait that is satisfied at that point still succeeds, and a genuine stall costs about one minute instead of hours.

The message needs the source, so `tick_until` takes it as its first argument. A small function, `describe_media`, builds a line from the state, duration, time and base width. It runs only on the failure path, so successful waits make no extra calls into the source. The state is printed by name, because a bare number sends the reader back to the `vek_media_state` enum to count entries.

I considered giving gtest a `PrintTo` overload for `enum vek_media_state`, which would print names in every comparison. The enum lives in the global namespace, so the overload would have to live there too. If another test file in the same binary compared the same enum without the overload, the two would have different instantiations of one gtest template. A function in this file's unnamed namespace avoids that problem.

Take a paused source playing the two-second clip, with a wait for something that never happens and a limit of 3 frames. Today the helper can only return false, and it cannot be given a shorter limit. With the new lines, the message starts with "not reached after 3 frames; state paused, duration 2000 ms" and goes on with the time and the width. If no frame started at all, it would begin with "the graphics thread stopped after 0 frames" instead.

Three of the waits look for an exact number of log lines: the disconnect and the return of the SRT sender, and the first disconnect of the TCP input. For these, the useful facts are how often the line was found and what was logged instead. A second helper, `tick_until_logged`, wraps the general one and adds the count found, the count wanted and the whole log. The comparison stays an equality, so a line that is logged too often still fails the test, and the message then shows the larger count.

The SRT test also depends on a background process. When `posix_spawnp` fails, the constructor sets `pid` to -1 and drops the error code, so a sender that never started looks the same as a source that never connected. I keep the reason as text from `strerror`, which needs `<cstring>`. A new `status` method then reports that the sender did not start, is still running, exited with a status, ended by a signal, or was stopped by the test.

Asking for the status of a process that has already ended means calling `waitpid` with `WNOHANG`, and that call reaps it. After that, the process id no longer belongs to this test and could be reused. So `status` sets `pid` to -1 at the same moment, and the existing guard in `stop` returns before it signals anything. A sender that is still running gives 0 from `waitpid` and is left alone.

I do not end a wait early when the sender has gone. Data could still be on its way to the source, and ending the wait there would add a way to fail that the tests do not have today. The sender's status is only streamed into the failures for the first picture and for the reconnect, where a dead sender is the likeliest explanation. The disconnect wait comes straight after the test itself stops the sender, so its status would add nothing.

The remaining callers only need the source passed in. That applies to the duration waits, the missing-file check and the frame count test, where I also stream the log because that test already captures it. The conditions themselves do not change, so no check becomes weaker, and the later exact comparisons of duration and frame count stay as they are.

The failure report needs a test of its own, because it otherwise runs only on a bad day. The test loads the clip, waits for its duration and pauses it. It then checks three things: a condition that becomes true on the fourth check passes with a limit of 3, a condition that already holds passes with a limit of 0, and one that never holds gives the message above. The first case pins the boundary, so an off-by-one in the loop would show. I leave the stall branch without a test, because provoking it would mean blocking the graphics thread for a full minute.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdarg>
+#include <cstring>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -66,6 +67,39 @@
 		return all;
 	}
 };
+
+/* A media state by name, for failure messages. */
+const char *state_name(enum vek_media_state state)
+{
+	switch (state) {
+	case VEK_MEDIA_STATE_NONE:
+		return "none";
+	case VEK_MEDIA_STATE_PLAYING:
+		return "playing";
+	case VEK_MEDIA_STATE_OPENING:
+		return "opening";
+	case VEK_MEDIA_STATE_BUFFERING:
+		return "buffering";
+	case VEK_MEDIA_STATE_PAUSED:
+		return "paused";
+	case VEK_MEDIA_STATE_STOPPED:
+		return "stopped";
+	case VEK_MEDIA_STATE_ENDED:
+		return "ended";
+	case VEK_MEDIA_STATE_ERROR:
+		return "error";
+	}
+	return "unknown";
+}
+
+/* What a source is doing, for failure messages. */
+std::string describe_media(vek_source_t *s)
+{
+	return std::string("state ") + state_name(vek_source_media_get_state(s)) + ", duration " +
+	       std::to_string(vek_source_media_get_duration(s)) + " ms, time " +
+	       std::to_string(vek_source_media_get_time(s)) + " ms, width " +
+	       std::to_string(vek_source_get_base_width(s));
+}
 
 struct MediaSource : SourceGl {
 	void SetUp() override
@@ -99,15 +133,40 @@
 		return "{\"local_file\": \"" + path + "\"" + extra + "}";
 	}
 
-	/* Ticks until pred holds; false when it never does. */
-	template <class Pred> bool tick_until(Pred pred)
-	{
-		for (int i = 0; i < 900; i++) {
-			if (pred())
-				return true;
-			counter->wait_frames(1);
+	/* Ticks until pred holds, for at most limit frames. A failure tells a
+	 * condition that was never met from a graphics thread that stopped, and
+	 * says what the source was doing. */
+	template <class Pred>
+	::testing::AssertionResult tick_until(vek_source_t *s, Pred pred, size_t limit = 900)
+	{
+		size_t frames = 0;
+		bool ticking = true;
+		/* After a stall pred gets one more look: other threads may have met it. */
+		while (!pred()) {
+			if (!ticking || frames == limit)
+				return ::testing::AssertionFailure()
+				       << (ticking ? "not reached after "
+						   : "the graphics thread stopped after ")
+				       << frames << " frames; " << describe_media(s);
+			ticking = counter->wait_frames(1);
+			if (ticking)
+				frames++;
 		}
-		return pred();
+		return ::testing::AssertionSuccess();
+	}
+
+	/* Ticks until the log holds the line exactly n times; a failure adds the
+	 * count that was found and the whole log. */
+	::testing::AssertionResult tick_until_logged(vek_source_t *s, LogLines &log, int level,
+						     const std::string &line, size_t n)
+	{
+		::testing::AssertionResult result =
+		    tick_until(s, [&] { return log.count(level, line) == n; });
+		if (!result)
+			result << "; \"" << line << "\" logged " << log.count(level, line)
+			       << " times, wanted " << n << "; the log:\n"
+			       << log.text();
+		return result;
 	}
 
 	std::vector<vek_source_t *> sources;
@@ -134,8 +193,12 @@
 		for (const std::string &a : full)
 			argv.push_back(const_cast<char *>(a.c_str()));
 		argv.push_back(nullptr);
-		if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
+		const int err =
+		    posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+		if (err != 0) {
 			pid = -1;
+			fate = std::string("did not start: ") + strerror(err);
+		}
 	}
 	~Sender() { stop(); }
 	void stop()
@@ -145,7 +208,23 @@
 		kill(pid, SIGINT);
 		waitpid(pid, nullptr, 0);
 		pid = -1;
-	}
+		fate = "stopped by the test";
+	}
+	/* What became of the process, for failure messages. One that ended by
+	 * itself is reaped here, so that stop() does not signal its old pid. */
+	std::string status()
+	{
+		int code = 0;
+		if (pid > 0 && waitpid(pid, &code, WNOHANG) == pid) {
+			pid = -1;
+			fate = WIFEXITED(code)
+				   ? "exited with status " + std::to_string(WEXITSTATUS(code))
+				   : "ended by signal " + std::to_string(WTERMSIG(code));
+		}
+		return "sender " + (pid > 0 ? std::string("still running") : fate);
+	}
+	/* Set once the process no longer runs. */
+	std::string fate;
 };
 
 } // namespace
@@ -207,7 +286,7 @@
 {
 	vek_source_t *s = make(local(luma_clip(), ", \"restart_on_activate\": false").c_str());
 	EXPECT_EQ(vek_source_media_get_state(s), VEK_MEDIA_STATE_PLAYING);
-	ASSERT_TRUE(tick_until([&] { return vek_source_media_get_duration(s) != 0; }));
+	ASSERT_TRUE(tick_until(s, [&] { return vek_source_media_get_duration(s) != 0; }));
 	EXPECT_EQ(vek_source_media_get_duration(s), 2000);
 	vek_source_media_play_pause(s, true);
 	EXPECT_EQ(vek_source_media_get_state(s), VEK_MEDIA_STATE_PAUSED);
@@ -216,7 +295,26 @@
 	vek_source_media_stop(s);
 	EXPECT_EQ(vek_source_media_get_state(s), VEK_MEDIA_STATE_STOPPED);
 	EXPECT_TRUE(
-	    tick_until([&] { return vek_source_media_get_state(s) == VEK_MEDIA_STATE_ENDED; }));
+	    tick_until(s, [&] { return vek_source_media_get_state(s) == VEK_MEDIA_STATE_ENDED; }));
+}
+
+/* A wait looks once before the first frame and once after each; one that runs
+ * out says after how many frames and what the source was doing. */
+TEST_F(MediaSource, FailedWaitSaysWhy)
+{
+	vek_source_t *s = make(local(luma_clip(), ", \"restart_on_activate\": false").c_str());
+	ASSERT_TRUE(tick_until(s, [&] { return vek_source_media_get_duration(s) == 2000; }));
+	vek_source_media_play_pause(s, true);
+
+	size_t checks = 0;
+	EXPECT_TRUE(tick_until(s, [&] { return ++checks == 4; }, 3));
+	EXPECT_TRUE(tick_until(s, [] { return true; }, 0));
+
+	const ::testing::AssertionResult result = tick_until(s, [] { return false; }, 3);
+	ASSERT_FALSE(result);
+	const std::string message = result.message();
+	EXPECT_EQ(message.find("not reached after 3 frames; state paused, duration 2000 ms"), 0u)
+	    << message;
 }
 
 /* "srt" and "rist" inputs are read as MPEG-TS and the format is saved; a
@@ -260,7 +358,7 @@
 	vek_source_t *s = make(local(luma_clip(), ", \"close_when_inactive\": true").c_str());
 	EXPECT_EQ(call_int(s, "get_duration", "duration"), 0);
 	vek_source_inc_active(s);
-	EXPECT_TRUE(tick_until([&] { return call_int(s, "get_duration", "duration") != 0; }));
+	EXPECT_TRUE(tick_until(s, [&] { return call_int(s, "get_duration", "duration") != 0; }));
 	EXPECT_EQ(call_int(s, "get_duration", "duration"), 2000000000LL);
 	vek_source_dec_active(s);
 }
@@ -283,7 +381,8 @@
 		SCOPED_TRACE(c.path);
 		vek_source_t *s = make(local(c.path, ", \"restart_on_activate\": false").c_str());
 		/* A position exists once the input is open and decoding. */
-		ASSERT_TRUE(tick_until([&] { return vek_source_media_get_time(s) > 0; }));
+		ASSERT_TRUE(tick_until(s, [&] { return vek_source_media_get_time(s) > 0; }))
+		    << log.text();
 		EXPECT_EQ(call_int(s, "get_nb_frames", "num_frames"), c.frames);
 	}
 	EXPECT_EQ(log.count(LOG_WARNING, "[Media Source 'media']: Getting number of frames failed: "
@@ -309,7 +408,7 @@
 	EXPECT_EQ(vek_data_get_string(settings, "local_file"), luma_clip());
 	vek_data_release(settings);
 	/* The core applies a video source's update on its next tick. */
-	EXPECT_TRUE(tick_until([&] {
+	EXPECT_TRUE(tick_until(s, [&] {
 		vek_missing_files_t *now = vek_source_get_missing_files(s);
 		size_t n = vek_missing_files_count(now);
 		vek_missing_files_destroy(now);
@@ -379,7 +478,9 @@
 				 "?mode=caller&passphrase=" + passphrase +
 				 "\", \"restart_on_activate\": false, \"reconnect_delay_sec\": 1}";
 	vek_source_t *s = make(json.c_str());
-	ASSERT_TRUE(tick_until([&] { return vek_source_get_base_width(s) == 64; }));
+	ASSERT_TRUE(tick_until(s, [&] { return vek_source_get_base_width(s) == 64; }))
+	    << sender->status() << "\n"
+	    << log.text();
 
 	const std::string disconnected = "[Media Source 'media']: Disconnected. Reconnecting...";
 	const std::string reconnected = "[Media Source 'media']: Reconnected.";
@@ -387,11 +488,12 @@
 	const size_t lost = log.count(LOG_WARNING, disconnected);
 	const size_t back = log.count(LOG_INFO, reconnected);
 	sender->stop();
-	ASSERT_TRUE(tick_until([&] { return log.count(LOG_WARNING, disconnected) == lost + 1; }));
+	ASSERT_TRUE(tick_until_logged(s, log, LOG_WARNING, disconnected, lost + 1));
 	/* Let at least one reconnect attempt fail while the sender is away. */
 	os_sleep_ms(2500);
 	sender = std::make_unique<Sender>(send);
-	ASSERT_TRUE(tick_until([&] { return log.count(LOG_INFO, reconnected) == back + 1; }));
+	ASSERT_TRUE(tick_until_logged(s, log, LOG_INFO, reconnected, back + 1))
+	    << sender->status();
 	EXPECT_EQ(log.count(LOG_WARNING, disconnected), lost + 1);
 	EXPECT_EQ(log.text().find(passphrase), std::string::npos);
 	EXPECT_NE(log.text().find("passphrase=********"), std::string::npos);
@@ -407,10 +509,8 @@
 	const std::string json = "{\"is_local_file\": false, \"input\": \"" + url +
 				 "\", \"restart_on_activate\": false, \"reconnect_delay_sec\": 1}";
 	vek_source_t *s = make(json.c_str());
-	ASSERT_TRUE(tick_until([&] {
-		return log.count(LOG_WARNING,
-				 "[Media Source 'media']: Disconnected. Reconnecting...") == 1;
-	}));
+	ASSERT_TRUE(tick_until_logged(
+	    s, log, LOG_WARNING, "[Media Source 'media']: Disconnected. Reconnecting...", 1));
 	vek_data_t *settings = vek_data_create_from_json(local(luma_clip()).c_str());
 	vek_source_update(s, settings);
 	vek_data_release(settings);
